When two runs of `Nights` with the same seed leave different results, the failed comparison prints both texts in full. Each is more than 10,000 bytes long, so the place where the runs part is hard to find. The failure should instead name the first line that differs and show that line from both runs. The check itself must stay just as strict.

The same-seed check compares `live(7)` with `first` through `EXPECT_EQ` on two `std::string` values. When they are unequal, GoogleTest prints both operands, and for texts with several lines it also tries to build a line diff. The check above it demands that `first` is longer than 10,000 bytes, so even the smallest divergence yields a very large message. The diff probably does not help much either: once two simulated runs part, most later lines are likely to differ too. The useful fact is where they part first, because everything after that point may be only a consequence.

I therefore want a small helper, `firstDifference`, which takes both texts and returns the line number and that line from each. `std::mismatch` with both end iterators finds the first differing byte and copes with texts of unequal length. Everything before that byte is common to both, so the line begins at the same offset in each, and one backward search for a newline in the first text is enough. Splitting both texts into vectors and comparing those with a gmock matcher would also work, but a failed container matcher prints the containers as well, which brings the noise back.

The assertion becomes `EXPECT_TRUE(again == first)`, with the helper's result streamed into it. This is still full string equality, so the check loses nothing. The streamed part is evaluated only on failure, so a passing test does not pay for the search. The second run needs a name, `again`, because both the comparison and the message use it. The seed 8 check keeps `EXPECT_NE`: it fails only when the texts are equal, and then there is no differing line to name.

Take the texts "a\nbc\nd\n" and "a\nbd\nd\n". The present comparison would print both whole, which is harmless at this size but not at the size of a real result. The helper returns `line 2: "bc" / "bd"`. If one run merely stops earlier, as with "a\n" against "a\nb\n", the mismatch lies at the end of the first text and the helper returns `line 2: (end) / "b"`. The marker has no quotes, so it cannot be confused with an empty line, which appears as `""`.

The boundary to watch is a mismatch at offset 0. Subtracting 1 from it would wrap around and make `rfind` search the whole text, so that case sets the line's beginning to 0 directly. If there is no newline before the mismatch, `rfind` returns `npos`, and adding 1 gives 0, which is again right. Since the helper otherwise runs only when something is already broken, it needs a test of its own. That test should pin down equal texts, a difference inside a line, a text that ends early, and a difference in the very first byte.

@@ -547,6 +547,28 @@
   DaemonProcess daemon_{mac_};
 };
 
+// The first line in which the texts differ, as it is in each of them, for the message of a failed comparison.
+[[nodiscard]] std::string firstDifference(const std::string& one, const std::string& other) {
+  const auto [inOne, inOther] = std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+  if (inOne == one.end() && inOther == other.end()) return "no difference";
+  // Up to here the texts are the same, so the line begins at the same place in both.
+  const auto same = static_cast<std::size_t>(inOne - one.begin());
+  const std::size_t begin = same == 0 ? 0 : one.rfind('\n', same - 1) + 1;  // npos + 1 is 0
+  const auto lineOf = [begin](const std::string& text) {
+    return begin == text.size() ? std::string("(end)")
+                                : "\"" + text.substr(begin, text.find('\n', begin) - begin) + "\"";
+  };
+  return "line " + std::to_string(std::count(one.begin(), inOne, '\n') + 1) + ": " + lineOf(one) + " / " +
+         lineOf(other);
+}
+
+TEST(FirstDifference, isTheLineOfBothTexts) {
+  EXPECT_EQ(firstDifference("a\nb\n", "a\nb\n"), "no difference");
+  EXPECT_EQ(firstDifference("a\nbc\nd\n", "a\nbd\nd\n"), "line 2: \"bc\" / \"bd\"");
+  EXPECT_EQ(firstDifference("a\n", "a\nb\n"), "line 2: (end) / \"b\"");
+  EXPECT_EQ(firstDifference("a\nb\n", "c\nb\n"), "line 1: \"a\" / \"c\"");
+}
+
 TEST(Nights, haveAtMostOnePendingWakeAndLeakNothingInAMonth) {
   // For each of three seeds, the first night sets the baseline of events per quiet hour and of
   // descriptors. Twenty-nine more nights must keep at most one pending wake, answer nothing stray
@@ -584,7 +606,9 @@
   // 8 must give different ones.
   const std::string first = live(7);
   EXPECT_GT(first.size(), 10'000U);
-  EXPECT_EQ(live(7), first);
+  // Not EXPECT_EQ, which would print both texts in full.
+  const std::string again = live(7);
+  EXPECT_TRUE(again == first) << "first run / second run, " << firstDifference(first, again);
   EXPECT_NE(live(8), first);
 }
 
